The vector kit promises that a result may be written into the variable that supplied an input. The tests hold it to that for a handful of routines and for a single row of the numpy table. Extend the in-place checks to the whole table, and cover vector addition, subtraction, scaling and normalising as well as matrix addition, including calls where one variable is both inputs and the result. An in-place inversion that fails must leave the matrix exactly as it was, also when the determinant is nonzero but the inverse overflows. The existing checks must keep their strength.

The kit's interface says that results go to an out-argument that may be the same variable as an input. This is easy to break without noticing: a routine that writes its first component before it has read everything still gives correct answers to callers that keep the result apart. A test has to alias the arguments on purpose, so the value of the aliasing test depends on which routines and which inputs it goes through.

Today OutArgumentsMayBeInputs takes only kVectors3DTable[0]. It writes MulMatrix3D over each of its two inputs, MulMatrixVector3D and MulVectorMatrix3D over the vector, CrossProduct3D over its first input, and InverseMatrix3D over its matrix. CrossProduct3D over its second input is missing, and so is NormalizeVector3D. If row 0 happens to contain zeros or symmetric values, a wrong result could also match by luck.

The first decision is to run the in-place calls for every row. The table already holds the expected values, so this costs a loop and a SCOPED_TRACE with the row index, and row 0 is still among the rows checked. The tolerances stay the same: the default 1e-12 for the products and 1e-10 for the inverse.

MulMatrix3D, CrossProduct3D, AddVector3D and SubVector3D all have the same shape, with two inputs of one type and a result of that type. Writing out copy, call and compare for each input of each routine would repeat the same lines many times. I put that sequence into a small template, ExpectInPlace, which takes the routine as a function pointer and writes the result first over A and then over B. It also takes the routine's name, because a failure reported from inside a shared helper would otherwise not say which routine broke.

I considered letting the helper work out its own expected value by calling the routine with a separate result. That would show only that the aliased and separate calls agree with each other. Passing the expected value in lets the table rows compare with r.Product and r.Cross, and lets the element-wise test use sums worked out by hand, so a wrong result cannot hide behind an equally wrong reference.

The element-wise routines deserve a plain word. AddVector3D, SubVector3D and ScaleVector3D would pass in place even if written in the most naive way, because each component depends only on the same component of the inputs. I still want them pinned, since the promise covers them too and a later rewrite could change how they go through the components. With a = (1, -2, 3) and b = (0.5, 4, -1), the sum must be (1.5, 2, 2) and the difference (0.5, -6, 4), whichever input receives it.

Matrix addition fits into the existing sequence on sum, which holds 0.5 on the diagonal after the scaling. Adding the identity m over the second input gives 1.5, adding sum to itself in place gives 3, and adding m once more over the first input gives 4. Each of these numbers is exact in a double, so one EXPECT_EQ loop at the end checks the three aliasing patterns together.

The harder case is one variable used as both inputs and the result, and here I prefer literal values to table rows. Squaring the matrix 1, 2, 3, 4, 5, 6, 7, 8, 10 in place must give 30 and 36 as its first two entries. A product that stored 30 straight away would then compute 30·2 + 2·5 + 3·8 = 94 for the second entry instead of 36. With small integers nothing is rounded, so Near can be used with a tolerance of 0.

For the inverse I choose a matrix whose only nonzero entries are 2, 4 and 0.5, all off the diagonal, with determinant 4. Its inverse has 2 at the end of the first row, 0.5 at the start of the second and 0.25 in the middle of the third. An inversion that wrote entry by entry would overwrite the 2 in the first row before using it for the next entry, and would produce 0 where 2 belongs. A diagonal matrix would reveal much less. Inverting the result in place a second time must give back the starting matrix exactly, because every division is by a power of two.

I leave out CrossProduct3D with one variable for all three arguments. The cross product of a vector with itself is zero, and even a version that writes too early arrives at zero, so the check could not tell right from wrong. AddVector3D and SubVector3D do get the all-in-one form, doubling (1, -2, 3) to (2, -4, 6) and then reducing it to zero.

Normalising in place has two sides. Table rows cover the double version, comparing both the returned length and the unit vector. In ZeroVectorNormalisesToZero I add the zero vector in place for both precisions, where dividing anyway would turn the components into 0 / 0, and the 3-4-5 vector for the single-precision routine, which must return 5 and leave (0.6, 0, 0.8). The existing check that starts from sevens has to stay, because an in-place zero vector cannot show that zeros were actually written.

The failed inversion matters most in place, because the output is then the caller's only copy of the input. The present loop starts r from the identity and confirms that it survives. I add a second call with r = m. Near cannot make this comparison for the case that contains std::nan, since it reports a mismatch whenever a difference is not a number. Comparing the bytes with std::memcmp handles that case and also asks for exactly what is promised, an untouched matrix; this needs the cstring header.

The list of failing matrices also has a gap. Its zero, rank-deficient and tiny cases end in a zero determinant, another overflows the determinant, and the last one holds a NaN. A diagonal of 1e-310, 1, 1 has a small but nonzero determinant, while the first entry of its inverse would be 1e310, beyond the largest double of about 1.8e308. The interface says that an inverse that is not finite raises EFloatDivision, and this is the input where a routine that tests only the determinant would store an infinity. On a machine that flushes such small numbers to zero the determinant becomes 0, and the same exception is due.

Nothing in the kit itself has to change for this, since each new expectation follows from its documented behaviour. What the tests should now pin down is that the result is the same wherever it is stored, that one variable can fill all three roles, and that a refused inversion costs the caller nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -35,6 +36,20 @@
         if (!Close(A.M[k], B.M[k], Tolerance))
             return false;
     return true;
+}
+
+// Runs a routine of two inputs with its result written over the first input, then over the second
+// one; both must give Expected. Name tells the routines apart in a failure.
+template <class T>
+void ExpectInPlace(const char* Name, void (*Routine)(const T&, const T&, T&), const T& A, const T& B,
+                   const T& Expected)
+{
+    T r = A;
+    Routine(r, B, r);
+    EXPECT_TRUE(Close(r, Expected)) << Name << " over its first input";
+    r = B;
+    Routine(A, r, r);
+    EXPECT_TRUE(Close(r, Expected)) << Name << " over its second input";
 }
 
 }  // namespace
@@ -89,6 +104,12 @@
     EXPECT_TRUE(SameVector3D(r, TSVector3D{0.5, -6, 4}));
     ScaleVector3D(a, r, -2);
     EXPECT_TRUE(SameVector3D(r, TSVector3D{-2, 4, -6}));
+    // The same three results, written over an input.
+    ExpectInPlace("AddVector3D", AddVector3D, a, b, TSVector3D{1.5, 2, 2});
+    ExpectInPlace("SubVector3D", SubVector3D, a, b, TSVector3D{0.5, -6, 4});
+    r = a;
+    ScaleVector3D(r, r, -2);
+    EXPECT_TRUE(SameVector3D(r, TSVector3D{-2, 4, -6}));
     // A difference of 1e-10 in one component is enough for SameVector3D to report a mismatch.
     EXPECT_FALSE(SameVector3D(a, TSVector3D{1, -2, 3.0000000001}));
 
@@ -104,6 +125,13 @@
     ScaleMatrix3D(sum, sum, 0.25);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(sum.M[k], k % 4 == 0 ? 0.5 : 0.0);
+    // Adding over the second input, over both and over the first one: the diagonal goes from 0.5
+    // to 1.5, 3 and 4.
+    AddMatrix3D(m, sum, sum);
+    AddMatrix3D(sum, sum, sum);
+    AddMatrix3D(sum, m, sum);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(sum.M[k], k % 4 == 0 ? 4.0 : 0.0);
 
     ZeroVector3D(r);
     EXPECT_TRUE(SameVector3D(r, TSVector3D{}));
@@ -114,27 +142,49 @@
 
 TEST(SVectors3D, OutArgumentsMayBeInputs)
 {
-    const Vectors3DRow& r = kVectors3DTable[0];
-    TSMatrix3D a = r.A;
-    // Each call below writes into one of its own inputs; the result must still equal the unaliased
-    // one from the table.
-    MulMatrix3D(a, r.B, a);
-    EXPECT_TRUE(Close(a, r.Product));
-    TSMatrix3D b = r.B;
-    MulMatrix3D(r.A, b, b);
-    EXPECT_TRUE(Close(b, r.Product));
-    TSVector3D v = r.V;
-    MulMatrixVector3D(r.A, v, v);
-    EXPECT_TRUE(Close(v, r.MatrixVector));
-    v = r.V;
-    MulVectorMatrix3D(r.A, v, v);
-    EXPECT_TRUE(Close(v, r.VectorMatrix));
-    v = r.V;
-    CrossProduct3D(v, r.W, v);
-    EXPECT_TRUE(Close(v, r.Cross));
-    a = r.A;
-    InverseMatrix3D(a, a);
-    EXPECT_TRUE(Close(a, r.Inverse, 1e-10));
+    int row = 0;
+    for (const Vectors3DRow& r : kVectors3DTable) {
+        SCOPED_TRACE(row++);
+        // Each call below writes into one of its own inputs; the result must still equal the
+        // unaliased one from the table.
+        ExpectInPlace("MulMatrix3D", MulMatrix3D, r.A, r.B, r.Product);
+        ExpectInPlace("CrossProduct3D", CrossProduct3D, r.V, r.W, r.Cross);
+        TSVector3D v = r.V;
+        MulMatrixVector3D(r.A, v, v);
+        EXPECT_TRUE(Close(v, r.MatrixVector));
+        v = r.V;
+        MulVectorMatrix3D(r.A, v, v);
+        EXPECT_TRUE(Close(v, r.VectorMatrix));
+        v = r.V;
+        EXPECT_TRUE(Close(NormalizeVector3D(v, v), r.Length));
+        EXPECT_TRUE(Close(v, r.Normalized));
+        TSMatrix3D a = r.A;
+        InverseMatrix3D(a, a);
+        EXPECT_TRUE(Close(a, r.Inverse, 1e-10));
+    }
+}
+
+TEST(SVectors3D, OneVariableMayFillEveryArgument)
+{
+    // Small numbers, so every result is exact.
+    TSMatrix3D m{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    MulMatrix3D(m, m, m);
+    EXPECT_TRUE(Near(m, TSMatrix3D{{30, 36, 45, 66, 81, 102, 109, 134, 169}}, 0));
+
+    // All entries lie off the diagonal, so an entry written too early spoils a later one. The
+    // determinant is 4, and inverting twice leads back to the start.
+    const TSMatrix3D cycle{{0, 2, 0, 0, 0, 4, 0.5, 0, 0}};
+    m = cycle;
+    InverseMatrix3D(m, m);
+    EXPECT_TRUE(Near(m, TSMatrix3D{{0, 0, 2, 0.5, 0, 0, 0, 0.25, 0}}, 0));
+    InverseMatrix3D(m, m);
+    EXPECT_TRUE(Near(m, cycle, 0));
+
+    TSVector3D v{1, -2, 3};
+    AddVector3D(v, v, v);
+    EXPECT_TRUE(SameVector3D(v, TSVector3D{2, -4, 6}));
+    SubVector3D(v, v, v);
+    EXPECT_TRUE(SameVector3D(v, TSVector3D{}));
 }
 
 TEST(SVectors3D, RotationConventionAndIdentityCases)
@@ -167,6 +217,20 @@
     EXPECT_FLOAT_EQ(NormalizeVector3DSingle(TSVector3DSingle{3, 0, 4}, s), 5.0f);
     EXPECT_FLOAT_EQ(s.X, 0.6f);
     EXPECT_FLOAT_EQ(s.Z, 0.8f);
+
+    // In place a zero vector must stay zero instead of turning into 0 / 0.
+    r = TSVector3D{};
+    EXPECT_EQ(NormalizeVector3D(r, r), 0.0);
+    EXPECT_TRUE(SameVector3D(r, TSVector3D{}));
+    s = TSVector3DSingle{};
+    EXPECT_EQ(NormalizeVector3DSingle(s, s), 0.0f);
+    EXPECT_EQ(s.X + s.Y + s.Z, 0.0f);
+    // The 3-4-5 triangle again, written over itself.
+    s = TSVector3DSingle{3, 0, 4};
+    EXPECT_FLOAT_EQ(NormalizeVector3DSingle(s, s), 5.0f);
+    EXPECT_FLOAT_EQ(s.X, 0.6f);
+    EXPECT_EQ(s.Y, 0.0f);
+    EXPECT_FLOAT_EQ(s.Z, 0.8f);
 }
 
 TEST(SVectors3D, SingularMatrixRaisesFloatDivisionAndKeepsResult)
@@ -177,6 +241,7 @@
         {{1, 2, 3, 2, 4, 6, 0, 1, 5}},                 // two rows alike
         {{1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e-200}},  // determinant underflows to 0
         {{huge, 0, 0, 0, huge, 0, 0, 0, huge}},        // determinant overflows
+        {{1e-310, 0, 0, 0, 1, 0, 0, 0, 1}},            // determinant is not 0, inverse overflows
         {{std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1}},      // not a number
     };
     for (const TSMatrix3D& m : cases) {
@@ -184,5 +249,10 @@
         TSMatrix3D r = IdentityMatrix();
         EXPECT_THROW(InverseMatrix3D(m, r), EFloatDivision);
         EXPECT_TRUE(Near(r, IdentityMatrix(), 0));
+        // In place the output is the only copy of the input, which must survive as well. Compared
+        // as bytes, because a NaN equals nothing.
+        r = m;
+        EXPECT_THROW(InverseMatrix3D(r, r), EFloatDivision);
+        EXPECT_EQ(std::memcmp(r.M, m.M, sizeof(r.M)), 0);
     }
 }
